A running timer's detail on the alarms and timers card gives only a clock time. A timer of 24 hours or more therefore reads "Ends 9:05 AM", which looks like the next 9:05 even when the end is days away. When the end is a calendar day or more away, the detail should also name the day, for example "Ends tomorrow 9:05 AM" or "Ends Thursday 9:05 AM". The day should follow the machine's calendar, as the clock time does, even if another display zone is chosen. Timers ending sooner, finished timers and alarm wording should read as they do now.

In `timerLine`, the detail of a timer that is not done is `ClockTexts::ends` around `When::clock(MachineZone::current(), timer.ends)`. That is a time of day and nothing more. For a short timer this is enough, because the next time the clock shows that value is the moment the timer ends. Once the end is a full day or more away, the same clock time comes round at least once before it, and the text then points at the wrong moment. `startTimer` in the store takes any number of minutes, so nothing in its signature keeps a timer under a day.

Take a timer of 1440 minutes seen at Monday 9:05 AM, with no clock change that night. The present line gives "Ends 9:05 AM", which is the time it already is. With the new lines, the end equals now plus one calendar day, so the detail becomes "Ends tomorrow 9:05 AM". If the end is Thursday at 9:05 AM instead, the present text is again "Ends 9:05 AM", and the new one is "Ends Thursday 9:05 AM".

The condition needs some care. Naming the day whenever the end falls after midnight would be simple, but it would lengthen the text of a 25 minute timer started at 11:50 PM, where "Ends 12:15 AM" is already clear. I want the day only where the clock time alone can mislead, so I compare the end with now plus one day. I use `addDays(1)` on the machine's local time and not 86400 seconds, because on a night with a clock change the same clock time returns after 23 or 25 hours. The comparison is strict for the short form, so an end exactly one day away gets the day named.

The day word itself should come from `When::day`, so that it matches the rest of the application, but that function counts days in the display zone. The clock time beside it is in the machine's zone. If the user has chosen a distant display zone, passing the two dates straight in could pair a machine clock time with the neighbouring day. `When::floating` is declared for this purpose: it moves a calendar day of the machine to the same calendar day in the display zone. I take the start of each machine day, move both the end and now that way, and only then ask for the word.

`When::day` returns "Today", "Tomorrow" and "Yesterday" with a capital, and here the word stands after "Ends". `schedule` already deals with this for "Once, " by lowering exactly those three words and leaving weekday and month names alone. I move that comparison into a small helper that both places call, so the two sentences cannot drift apart. `schedule` keeps passing `next` and `now` to `When::day` directly, so alarm wording stays the same, including its use of the display zone.

For the order of the words I follow the due wording documented for `When::due`, "Tomorrow 9:00 AM", with a plain space between day and time. That adds no new English word here, and `ClockTexts::ends` still supplies "Ends ". `proposed` already converts a date to the machine's local time in the way the new check needs, so it shares the conversion helper and its result does not change.

A done timer never reaches the new helper, because the conditional on `line.done` still picks `ClockTexts::done()` first. As a long timer runs down, its detail drops the day once less than a calendar day remains. `TimerRow` asks for `timerLine` with the current time, so the text should follow when the row refreshes. The longer text takes more width, and how the row handles that still has to be checked.

Tests should pin an end just under one day away, which keeps the clock time alone, and one exactly a day away, which reads "tomorrow". An end three days off should give the weekday with its capital. One case should set a display zone whose calendar day differs from the machine's and expect the machine's day. A night with a clock change is worth a case too, since it separates `addDays(1)` from a fixed 24 hours.

@@ -29,6 +29,41 @@
     return QString::number(qint64(minutes));
 }
 
+QDateTime onMachine(Date at)
+{
+    return at.toDateTime().toTimeZone(MachineZone::current());
+}
+
+// The three day words lose their capital inside a sentence; weekday and month names keep theirs.
+QString dayInSentence(const QString &day)
+{
+    if (day == ClockTexts::today() || day == ClockTexts::tomorrow() || day == ClockTexts::yesterday())
+        return day.toLower();
+    return day;
+}
+
+// The day word by the machine's calendar. When::day counts in the display zone, so both days are
+// moved there first.
+QString machineDay(const QDateTime &at, const QDateTime &now)
+{
+    const auto moved = [](const QDateTime &moment) {
+        return When::floating(Date::fromDateTime(moment.date().startOfDay(moment.timeZone())));
+    };
+    return When::day(moved(at), moved(now));
+}
+
+// The clock time alone while it can only mean its next occurrence; from one calendar day on, the
+// day goes before it. addDays keeps the clock time over a clock change, which 24 hours would not.
+QString endTime(Date ends, Date at)
+{
+    const QString clock = When::clock(MachineZone::current(), ends);
+    const QDateTime end = onMachine(ends);
+    const QDateTime now = onMachine(at);
+    if (end < now.addDays(1))
+        return clock;
+    return dayInSentence(machineDay(end, now)) + QStringLiteral(" ") + clock;
+}
+
 } // namespace
 
 const QList<double> AlarmsCard::quick{1, 5, 10, 25};
@@ -97,7 +132,7 @@
     // clamp holds 1 when the end lies further off than the length.
     line.fraction = timer.length > 0 ? std::clamp(left / timer.length, 0.0, 1.0) : 0;
     line.title = timer.label.isEmpty() ? ClockTexts::timer(ClockStore::length(timer.length)) : timer.label;
-    line.detail = line.done ? ClockTexts::done() : ClockTexts::ends(When::clock(MachineZone::current(), timer.ends));
+    line.detail = line.done ? ClockTexts::done() : ClockTexts::ends(endTime(timer.ends, at));
     line.left = line.done ? ClockTexts::zeroLeft() : ClockStore::remaining(timer, at);
     return line;
 }
@@ -125,10 +160,7 @@
         return ClockTexts::everyDay();
     if (!alarm.on)
         return ClockTexts::once();
-    QString day = When::day(next, now);
-    if (day == ClockTexts::today() || day == ClockTexts::tomorrow() || day == ClockTexts::yesterday())
-        day = day.toLower();
-    return ClockTexts::onceOn(day);
+    return ClockTexts::onceOn(dayInSentence(When::day(next, now)));
 }
 
 QString AlarmsCard::presetLabel(double minutes)
@@ -144,7 +176,7 @@
 QDateTime AlarmsCard::proposed(Date now)
 {
     const QTimeZone machine = MachineZone::current();
-    const QDateTime at = now.toDateTime().toTimeZone(machine);
+    const QDateTime at = onMachine(now);
     QDateTime seven(at.date(), QTime(7, 0), machine);
     // At exactly 07:00 the proposal is already tomorrow's. It is built from the next date, not by
     // adding 24 hours, so a clock change overnight cannot shift it.
